The replace dialogue accepts any character in its two fields, but the shared texts it searches and replaces with are bytes of the current code page. A character outside that code page is changed or lost without a word, so the operator may find something else, or Replace All may write the wrong text throughout the script. An action must not run with a text it needs that the code page cannot hold. Script and shared texts should then stay as they were, with the offending character selected in its field. Find Next should not be stopped by the replacement text.

Every action in this dialogue passes its text through StoreFields, which takes the QString of each field, converts it with FieldBytes and puts the bytes into the shared FindReplace. FieldBytes returns a plain std::string, so it has no way to say that a character did not fit. StoreFields does not ask either. FindNext and Replace only test that the find field is not empty and that there is an editor, and then they go ahead with whatever bytes came out.

A QLineEdit takes all of Unicode, while a code page takes a small part of it. Pasting a word from another program is enough to bring in a character that the page lacks. The conversion then has to substitute something or drop the character, and in both cases the operator still sees the original text in the field while the editor works with another one. The editor model already treats a typed character more strictly: TypeUnicode refuses it with a status text when the line's character set has no such character. A replacement should not be a way round that rule.

Take a current code page of 1252 and a find field that holds only U+0416, the Cyrillic letter Zhe. Under the present lines the text is not empty, so StoreFields runs and the search text becomes what FieldBytes makes of that letter, probably a single question mark. Replace All would then rewrite the question marks from the caret onwards. Under the new lines the text is converted and read back first. The result differs from the field at index 0, so the action returns before StoreFields, and that one letter is selected.

For the replacement, take "a", a rightwards arrow U+2192 and "b" under the same code page. Today Replace writes the altered version of that text into the script. With the change the find field passes, the replacement field fails at index 1, and setSelection(1, 1) marks the arrow. Nothing has been stored at that point, so the shared texts and the script are as they were before the click.

I detect the loss by a round trip: FieldText applied to FieldBytes of the text must give the same text back. This needs only the two functions that the dialogue already relies on, and it makes no assumption about which substitute the conversion uses. Looking for question marks in the bytes would be wrong, because an operator may well search for a real question mark, and that one survives the round trip. Keeping a table of code pages here would duplicate knowledge that belongs to the conversion. When the two strings differ, std::mismatch gives the first index at which they part, and that also covers a conversion that shortens the text.

The other obvious place for the test is the rule that enables the buttons, but I prefer to refuse at the moment of the action. A greyed button beside a field that plainly holds text would leave the operator guessing, and the three buttons share one state although Find Next does not need the replacement. I also have no catalogue message that I know says the right thing, and I do not want to invent a number. A beep, the focus in the field and the selected character show where the trouble is, and typing replaces the selection straight away.

Find Next needs separate care because StoreFields writes both fields. Refusing a search because of a replacement that it never uses would take away something that works today. Storing the damaged replacement would be no better, because Open fills the field from the shared text and would later show the altered version. So Find Next checks only the find field, and StoreFields leaves the shared replacement alone when the code page cannot hold the new one. Replace checks both fields first, so the texts it reads back are always the ones in the fields.

A few edges follow from this. An empty replacement converts to an empty string and back, so deleting text by replacing it with nothing still works. A character outside the basic plane takes two QChars, so the selection covers two positions when the first of them is a high surrogate; otherwise typing would replace half a character. With both fields at fault, Replace reports the find field first, and the next attempt reports the other. The tests for an empty field and a closed editor still come first, so those cases remain silent.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and StoreFields keeps its signature. The description at the top of the file has to mention the refusal, since an action no longer always reaches StoreFields.

Tests should set a code page and put an unsupported letter in the find field, then check that each of the three buttons leaves the script and both shared texts unchanged and selects that letter. A second case should put the letter in the replacement only: Replace and Replace All refuse, while Find Next still moves the caret and the earlier shared replacement survives. A third should replace with an accented letter that the page does hold, and with an empty text, to show that ordinary work is not affected.

@@ -2,8 +2,10 @@
  * Shows a window, kept on top, that finds a text and replaces one occurrence or all of them,
  * giving the replacement a style and colours of its own. Both texts live in the shared FindReplace
  * of the context. StoreFields writes the fields there before each action, and the replacement
- * reads them back from it. The three action buttons are enabled together while the find field
- * holds text, and every action goes through the editor's Follow.
+ * reads them back from it. The shared texts are bytes of the current code page, so an action that
+ * needs a text with a character outside that code page is refused and the character is selected.
+ * The three action buttons are enabled together while the find field holds text, and every action
+ * goes through the editor's Follow.
  */
 #include "editor/ui/replace_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/colours.h"
 #include "editor/ui/edit_screen.h"
@@ -41,6 +44,30 @@
   }
   picker->setCurrentIndex(chosen);
   return picker;
+}
+
+// The index in text of the first character that does not survive the way into the current code
+// page and back, or -1 when the whole text does. Such a character would reach the search or the
+// script as a different one, or not at all.
+int FirstLost(const store::ScriptStore& store, const QString& text) {
+  const QString kept = FieldText(store, FieldBytes(store, text));
+  if (kept == text) return -1;
+  const auto differs = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end());
+  return static_cast<int>(differs.first - text.begin());
+}
+
+// Whether the current code page holds the field's text as it stands. If not, the operator hears
+// a beep and finds the first character in the way selected, so that typing replaces it.
+bool CodePageHolds(const store::ScriptStore& store, QLineEdit* field) {
+  const QString text = field->text();
+  const int lost = FirstLost(store, text);
+  if (lost < 0) return true;
+  // A character outside the basic plane takes two places in a QString.
+  const bool pair = lost < text.size() && text.at(lost).isHighSurrogate();
+  QApplication::beep();
+  field->setFocus();
+  field->setSelection(lost, pair ? 2 : 1);
+  return false;
 }
 
 }  // namespace
@@ -136,9 +163,15 @@
   find_data_->setFocus();
 }
 
+// The actions check the fields they use before they call this. Find Next does not use the
+// replacement, so that text may still be one the code page cannot hold; the shared replacement
+// then stays as it was.
 void TMyReplaceDlg::StoreFields() {
   context_.find.SetSearchText(FieldBytes(context_.store, find_data_->text()));
-  context_.find.SetReplacementText(FieldBytes(context_.store, replace_data_->text()));
+  const QString replacement = replace_data_->text();
+  if (FirstLost(context_.store, replacement) < 0) {
+    context_.find.SetReplacementText(FieldBytes(context_.store, replacement));
+  }
 }
 
 // Only the match options and the all flag are set. The dialogue has no direction buttons, so
@@ -156,6 +189,8 @@
   // The field is tested as well as the button state, since Enter can press the default button
   // before the field check has run.
   if (find_data_->text().isEmpty() || editor == nullptr) return;
+  // Only the find field counts here: a search does not use the replacement.
+  if (!CodePageHolds(context_.store, find_data_)) return;
   StoreFields();
   const editor::SearchFlags flags = Flags(false);
   editor->Follow(
@@ -165,6 +200,9 @@
 void TMyReplaceDlg::Replace(bool all) {
   TEditScreen* editor = context_.editor();
   if (find_data_->text().isEmpty() || editor == nullptr) return;
+  // Both texts are checked before either is stored, so a refusal changes nothing.
+  if (!CodePageHolds(context_.store, find_data_)) return;
+  if (!CodePageHolds(context_.store, replace_data_)) return;
   StoreFields();
   const editor::SearchFlags flags = Flags(all);
   // Each checked box adds its bit: bold and underline give kBold | kUnderline.
